Asking a command for help always prints its whole option list, even when the user wants to look up just one entry. Let a word after the help request, as in "fw ctl --help debug", narrow the list to that entry. An unknown word should still give the full text.

Once help is wanted, fw_help_check passes the row h straight to fw_help_print and exits. Help is requested through argv[1], and nothing here reads argv[2]. So "fw tab --help -max" and "fw tab --help" print the same text, and the user has to search the list for the one line.

I want argv[2] to select an entry by the first word of its opt string, because that string also carries argument names. With the new lookup, "-max" finds "-max num" and "debug" finds "debug option|id ...", while "-ma" finds nothing, since the lengths must agree as well as the characters. I prefer an exact match to a prefix match: a prefix could fit several entries, and the result would then depend on table order. For the selected entry I copy the row, point opts at a two-element array holding that entry and the null terminator, and clear more, which is about the command as a whole. fw_help_print then does the layout, the heading and the @SYSCONF@ replacement as it does for a full list, so I need neither a second printing routine nor a new parameter on a function that other files may call.

A row may have null opts, so the loop tests o before o->opt. The argc > 2 check comes before argv[2] is read. If there is no second word, or it matches no entry, h is printed whole as it is today. The exit status still depends only on the final flush. Further words after argv[2] are ignored. The fwc program looks up its row itself, so it probably does not pass through this function and would keep printing the full text; that still has to be checked.

A test should run "fw tab --help -max" and expect the usage line, the description and only the "-max num" entry, without the closing text. It should also pin that "fw tab --help -ma" prints exactly what "fw tab --help" prints, and that a command without options accepts an extra word safely.

@@ -275,6 +275,18 @@
     return nullptr;
 }
 
+// The option of h whose first word is word: "-max" finds "-max num", and "debug" finds
+// "debug option|id ...". Null when h has no options or none of them matches.
+static const fw_help_opt *find_opt(const fw_help *h, const char *word)
+{
+    for (const fw_help_opt *o = h->opts; o && o->opt; o++) {
+        size_t n = strcspn(o->opt, " ");
+        if (strlen(word) == n && strncmp(o->opt, word, n) == 0)
+            return o;
+    }
+    return nullptr;
+}
+
 // Replaces every "@SYSCONF@" in text with sysconf and then writes the result. Neither text nor
 // sysconf may be null, because both become std::string contents. sizeof token - 1 is 9, the
 // token's length without its terminator.
@@ -367,7 +379,17 @@
     // Standard output is flushed first, so earlier output comes out before the help and not mixed
     // into it.
     fflush(stdout);
-    fw_help_print(stdout, h, fw_help_sysconf());
+    // A word after the help request selects one option; an unknown word gives the whole text.
+    const fw_help_opt *o = argc > 2 && argv[2] ? find_opt(h, argv[2]) : nullptr;
+    if (o) {
+        const fw_help_opt only[] = {*o, {nullptr, nullptr}};
+        fw_help one = *h;
+        one.opts = only;
+        one.more = nullptr;
+        fw_help_print(stdout, &one, fw_help_sysconf());
+    } else {
+        fw_help_print(stdout, h, fw_help_sysconf());
+    }
     // The exit status is 1 if the final flush fails, so a closed or full standard output shows in
     // the status.
     exit(fflush(stdout) == 0 ? 0 : 1);
